When a key that carries no printable text goes to the accessibility registry, it often goes with an empty string. A screen reader then has only numeric codes to tell the user what was pressed. Please send the usual X keysym name for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Caps Lock, Num Lock, Scroll Lock, Menu and F1 to F35. The navigation and editing keys should be told apart when they come from the keypad. The modifiers sent, the flag that marks a string as text, and the strings already sent today must stay the same.

The string that accompanies a key comes from `nameOf`. For a key that it does not name itself, it returns the key's own text if the first character is printable, and an empty `QString` otherwise. `deviceEvent` streams that result as the second-to-last field and `!text.isEmpty()` as the last one. An arrow key or a function key normally has no text, so the registry receives an empty string and false for it. Delete, where it carries a control character as its text, ends the same way, because that character fails `isPrint()`.

This string is the readable part of the event. The other fields are the press or release type, the native key code, the scan code, the modifiers and a timestamp. A reader that wants to say or show which key was pressed can probably work it out from the native code, but then the empty string is of no use to it. `KeyForwarder` exists so that a reader can act on keys such as Insert, so these are the keys where a missing name is most awkward.

The obvious place for the new names would be the switch in `nameOf`, but that would change more than the string. `deviceEvent` uses the emptiness of `nameOf`'s result for two other decisions: it adds the `Shift` bit only when the text is empty, and it sets the last field from the same test. If `nameOf` returned "Home", then Shift+Home would lose its `Shift` bit and the event would claim that "Home" is text. A reader that has a command on Shift with a navigation key could stop recognising it.

I therefore keep `nameOf` as the source of what counts as text and put the new names into a separate helper, `keysymOf`. `deviceEvent` asks the helper only when `text` is empty, and only for the string field. The `Shift` test and the final boolean still look at `text`, so both keep the values they have today. A short comment at the `Shift` test records why an empty `text` matters there, since a later reader of the code could easily fold the two functions together.

For the names I use X keysym spelling, such as "Page_Up" and "Caps_Lock". The file already follows that style with "Control_L" in `nameOf`, and it is the spelling that Linux accessibility tools are most likely to expect. Translated or friendlier labels would be wrong here, because the string identifies the key and the reader chooses the words that the user hears.

The keypad needs its own treatment. With Num Lock off, its keys report the same `Qt::Key` values as the separate navigation block, and Qt distinguishes them through `Qt::KeypadModifier`. X gives the keypad versions a "KP_" prefix, so the helper adds that prefix to the navigation and editing names when the modifier is set. The difference matters because a reader may treat the keypad Insert as its command key while leaving the other Insert alone. The lock keys and Menu return before the prefix is considered, since their keysym names have no such variant here.

Take Shift+Home on the navigation block. At present `text` is empty, so the modifiers field is 1, the string is empty and the last field is false. With the new lines the modifiers field is still 1 and the last field is still false, but the string is "Home". For Insert on the keypad, the string goes from empty to "KP_Insert", again with false as the last field.

Function keys do not need 35 separate cases. Qt numbers `Qt::Key_F1` to `Qt::Key_F35` consecutively, so the helper computes the number from the distance to `Qt::Key_F1`. F5 is four above F1, and adding one gives "F5". Both ends of the range are included, so F1 and F35 themselves get a name.

Keys that already send a string are unaffected, because `keysymOf` is not called when `text` has content. A keypad 7 with Num Lock on has the text "7" and is still sent as "7" with true. Control with a letter usually produces a control character, so `text` is empty there, but the helper recognises no letter and returns an empty `QString`, which leaves that event as it is. The field order and the signature `(uiiiisb)` do not change either, so the registry receives the same structure as before.

A test should probably receive the event through a stand-in registry on a private bus, since both functions are internal to the source file. It should pin down Shift+Home with its string, its `Shift` bit and its false flag together, because that combination breaks if the names ever move into `nameOf`. It should also cover Insert with and without `Qt::KeypadModifier`, F1 and F35 as the ends of the range, and a printable letter that still arrives as text with true. A press and its release should carry the same name, since `deviceEvent` distinguishes them only in the first field.

@@ -20,7 +20,8 @@
 // AT-SPI's modifier bits.
 enum Modifier { Shift = 1 << 0, Control = 1 << 2, Alt = 1 << 3, Meta = 1 << 4 };
 
-// The keys Qt's bridge names for the registry where they have no text.
+// What the registry takes as a key's text: the names Qt's bridge gives some
+// keys in its place, or else the text itself where it can be shown.
 QString nameOf(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -48,12 +49,70 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
-// A key as the registry's NotifyListenersSync takes it, as Qt's bridge
-// sends it: (uiiiisb).
+// The X keysym's name for a key that nameOf() has nothing for, so that a
+// reader can tell which it is; empty for a key not known here.
+QString keysymOf(const QKeyEvent *key)
+{
+    const int code = key->key();
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
+    QString name;
+    switch (code) {
+    case Qt::Key_CapsLock:
+        return QStringLiteral("Caps_Lock");
+    case Qt::Key_NumLock:
+        return QStringLiteral("Num_Lock");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menu");
+    case Qt::Key_Insert:
+        name = QStringLiteral("Insert");
+        break;
+    case Qt::Key_Delete:
+        name = QStringLiteral("Delete");
+        break;
+    case Qt::Key_Home:
+        name = QStringLiteral("Home");
+        break;
+    case Qt::Key_End:
+        name = QStringLiteral("End");
+        break;
+    case Qt::Key_PageUp:
+        name = QStringLiteral("Page_Up");
+        break;
+    case Qt::Key_PageDown:
+        name = QStringLiteral("Page_Down");
+        break;
+    case Qt::Key_Left:
+        name = QStringLiteral("Left");
+        break;
+    case Qt::Key_Right:
+        name = QStringLiteral("Right");
+        break;
+    case Qt::Key_Up:
+        name = QStringLiteral("Up");
+        break;
+    case Qt::Key_Down:
+        name = QStringLiteral("Down");
+        break;
+    default:
+        return QString();
+    }
+    // The keypad's keys are others to a reader, which may command with them.
+    if (key->modifiers() & Qt::KeypadModifier)
+        name.prepend(QStringLiteral("KP_"));
+    return name;
+}
+
+// A key as the registry's NotifyListenersSync takes it, in the form Qt's
+// bridge sends: (uiiiisb). A key without text goes by its keysym's name, and
+// the last field says that this is no text.
 QDBusArgument deviceEvent(const QKeyEvent *key)
 {
     const QString text = nameOf(key);
     int modifiers = 0;
+    // Text has Shift in it already; a key that goes by its keysym has not.
     if (text.isEmpty() && (key->modifiers() & Qt::ShiftModifier))
         modifiers |= Shift;
     if (key->modifiers() & Qt::ControlModifier)
@@ -66,7 +125,8 @@
     event.beginStructure();
     event << quint32(key->type() == QEvent::KeyPress ? 0 : 1) << qint32(key->nativeVirtualKey())
           << qint32(key->nativeScanCode()) << qint32(modifiers)
-          << qint32(QDateTime::currentMSecsSinceEpoch()) << text << !text.isEmpty();
+          << qint32(QDateTime::currentMSecsSinceEpoch())
+          << (text.isEmpty() ? keysymOf(key) : text) << !text.isEmpty();
     event.endStructure();
     return event;
 }
